The custom filter tests let some wrong results through. The large-selection test says its formulas cover each kind of table, but a constant, a formula over one variable and a formula that must be parsed as text are all absent. Its sample of pixels cannot reach some positions, two corners among them, and a failing sample leaves the document dirty for later tests. The selection tests would accept a picture that gained rows, and none of them parses a formula over two variables as text. Please make these checks cover what they claim, including values looked up a second time.

The custom filter has two forms: a literal one that defines the result, and a fast one that promises the same byte for every pixel. These tests hold the fast form to that promise, so a gap in them matters as much as a gap in the filter. Reading the checks closely, I find several places where they verify less than their comments state.

The clearest case is SweepSharedOutAmongThreadsGivesTheSameBytes. Its comment speaks of formulas of every table kind, yet it runs one set: R1*G1/(B1+1), (R1+G1+B1)/3 and SQRT(R1*G1). These read three, three and two variables. CustomFilter.h also describes a constant, a one-variable table, and formulas that cannot be compiled and are evaluated as text. None of those is in the set. The header also mentions a fused loop for filters whose channels each read at most one variable, and this test cannot reach it, because no channel here qualifies.

The second fault is in the sampling. The test takes x as i * 7919 modulo the width and y as i * 104729 modulo the height. The width is 1086 and the height is 513, and both are divisible by 3. Both primes leave remainder 2 when divided by 3, so x and y always have the same remainder modulo 3. Only a third of the positions can ever be drawn, however many samples are taken, although the comment says the samples spread over the whole selection.

Concrete values show it. For i = 1 the sample is (317, 77), and for i = 2 it is (634, 154); the differences 240 and 480 are multiples of 3. The top right corner is (1085, 0), where 1085 leaves remainder 2, so it is never sampled. The bottom left corner (0, 512) is excluded for the same reason. Row ends are where a loop over pixels most easily goes wrong, so I want the corners in the sample.

Raising the number of samples does not help, because the restriction comes from the common factor and not from the count. Instead I take six pixels from every row, spaced width / 6 = 181 apart, with the start moved by 7919 from row to row. Row 0 gives columns 0, 181, 362, 543, 724 and 905, and row 1 gives 317, 498, 679, 860, 1041 and 136. Since 181 is prime and does not divide 7919, the 513 rows between them also visit every column. The four corners come first as explicit points.

That makes 3078 row samples plus 4 corners, close to the present 3000, so the cost per formula set hardly changes. I do not compare every pixel with the literal form: that is more than half a million pixels with three parses each, and the sample already touches each row, and therefore each block of rows that a thread might take.

The third fault is the cleanup. The loop uses ASSERT_EQ, which returns from the test body at the first mismatch, and the ResetDocument call stands after the loop. A failing sample therefore leaves MainBitmap at 1100 × 520 with SelRect still set, and a later test that relies on a clean document could fail for an unrelated reason. I move the reset into SetUp and TearDown of a fixture, as CustomFilterSelection does. Turning the assertion into EXPECT_EQ would also reach the reset, but a broken kernel would then print thousands of failures.

For the formula kinds I make the large test parameterised over three sets. The first is the existing one. The second is 255-R1, R1 and 128, so each channel reads at most one variable and green takes its byte from red. The third is (2550-R10)/10, (R10+G1)/11 and B1, where R10 forces evaluation as text. With R = 100 and G = 45 the middle formula becomes (1000+45)/11, which is 95. I prefer parameters to a loop inside the test, because a fatal failure in one set then leaves the other sets running. The cost is that the test's full name gains a prefix and an index.

The third set matters for another reason. The header says a table is filled at once for one variable, or for two when the formula is compiled; otherwise it fills as colours turn up. A text formula over two variables therefore parses during the sweep, and ParsesDuringSweep exists to flag that state. The selection tests use only (2550-R10)/10 and R10/10 as their literal formulas, which each read one variable, so they miss this path too.

I add (2550-R10)/10+0*G1 to both selection loops. With R = 200 and G = 45 it becomes (2550-2000)/10+0*45, which is 55, exactly 255 - 200. The expected picture is the same inversion as before, so ExpectInvertedOnly needs no other arithmetic. The test that passes its own parser gets the matching R10/10+0*G1, which returns R unchanged. It builds a fresh parser for each formula, because otherwise the text left by the first formula would satisfy the ParseString check for the second.

ExpectInvertedOnly has a weakness of its own. It reads rows and columns 0 to 4 and never asks how large the picture is. A result of 5 × 6 with the right first five rows passes today, and even the test with a selection starting at row -2 checks only the width. I assert both dimensions before the pixel loop. The comment there also refers to a name, `inside`, that is not a parameter, so I word it in terms of the corners.

One path remains that a random picture exercises poorly. A formula over all three variables that is not split keeps its results by colour, and among random colours few repeat, so a value stored wrongly may be read back without a sampled pixel noticing. The comparison of the whole picture with the expected one does not settle it, because CustomFilter probably runs the same kernel that produced the expected picture.

So I also test ChannelEvaluator directly. One row of 64 random pixels goes through Row twice for each formula, and each byte is compared with LiteralChannelValue. On the second pass every colour has already been seen, so a table that fills on demand has to return what it stored. Compute is checked against the same literal byte. The literal side has a parser of its own, so that the two evaluations share no state. Row writes into a plain vector, which needs the standard header.

I deliberately do not assert which internal kind each formula gets, since that is private and may be tuned. Everything new rests on what the headers already promise: the fast form equals the literal form, and formulas that cannot be compiled go through the given parser. No existing comparison is dropped, and the filter itself stays as it is.

@@ -1,6 +1,8 @@
 // The custom filter as a user meets it: the textual substitution, rounding and clamping, 0 for a
 // failing formula, and only the selection changing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "customfilter/CustomFilter.h"
 #include "document/Document.h"
@@ -125,8 +127,11 @@
     }
     void TearDown() override { ResetDocument(); }
 
-    // Every pixel inside `inside` inverted, every other unchanged.
+    // Every pixel within the inclusive corners inverted, every other unchanged, and the picture
+    // still 5 × 5: the loops below would not notice rows or columns it had gained.
     void ExpectInvertedOnly(int left, int top, int right, int bottom) {
+        ASSERT_EQ(MainBitmap.Width(), 5);
+        ASSERT_EQ(MainBitmap.Height(), 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const uint32_t was = original_.Pixel(x, y);
@@ -143,8 +148,8 @@
 // Rect(1, 2, 2, 3) covers columns 1 to 2 and rows 2 to 3. Each formula kind inverts just those
 // four pixels, keeps the selection, and leaves no work bitmap or hourglass behind.
 TEST_F(CustomFilterSelection, ChangesOnlyTheSelection) {
-    for (const char* red :
-         {"255-R1", "255-R1+0*G1*B1", "(2550-R10)/10"}) {  // compiled, three variables, literal
+    // Compiled over one and over three variables, then literal over one and over two.
+    for (const char* red : {"255-R1", "255-R1+0*G1*B1", "(2550-R10)/10", "(2550-R10)/10+0*G1"}) {
         MainBitmap = original_;
         SelRect = Rect(1, 2, 2, 3);
         CustomFilter(red, "255-G1", "255-B1");
@@ -165,7 +170,7 @@
 // The part of Rect(3, -2, 7, 1) outside the picture is dropped, leaving columns 3 to 4 and rows 0
 // to 1; the picture keeps its width.
 TEST_F(CustomFilterSelection, SelectionReachingOutsideThePicture) {
-    for (const char* red : {"255-R1", "(2550-R10)/10"}) {
+    for (const char* red : {"255-R1", "(2550-R10)/10", "(2550-R10)/10+0*G1"}) {
         MainBitmap = original_;
         SelRect = Rect(3, -2, 7, 1);
         CustomFilter(red, "255-G1", "255-B1");
@@ -179,24 +184,40 @@
 // a 0 appended, over 10, is R again, so the picture is unchanged. The parser's non-empty
 // ParseString shows it was the one used.
 TEST_F(CustomFilterSelection, UsesTheGivenParserForTheLiteralForm) {
-    SelectAll();
-    TMathParser parser;
-    CustomFilter("R10/10", "G1", "B1", parser);  // cannot be compiled
-    EXPECT_EQ(MainBitmap, original_);
-    EXPECT_FALSE(parser.ParseString.empty());
-}
+    for (const char* red : {"R10/10", "R10/10+0*G1"}) {  // neither can be compiled
+        SCOPED_TRACE(red);
+        MainBitmap = original_;
+        SelectAll();
+        TMathParser parser;  // a fresh one, so its text can only come from this formula
+        CustomFilter(red, "G1", "B1", parser);
+        EXPECT_EQ(MainBitmap, original_);
+        EXPECT_FALSE(parser.ParseString.empty());
+    }
+}
+
+// The three formulas of one filter.
+struct FilterCase {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// TearDown resets the document also when a failed ASSERT ends the test early, so the large picture
+// never reaches the next test.
+class CustomFilterLargeSelection : public testing::TestWithParam<FilterCase> {
+protected:
+    void SetUp() override { ResetDocument(); }
+    void TearDown() override { ResetDocument(); }
+};
 
 // The expected picture runs the kernel on a cropped copy of the selection and draws it back. The
 // whole filter on the same selection must match it byte for byte.
-TEST(CustomFilterLargeSelection, SweepSharedOutAmongThreadsGivesTheSameBytes) {
-    // Large enough to be shared out among threads; formulas of every table kind, the cache that
-    // fills on demand among them.
-    ResetDocument();
+TEST_P(CustomFilterLargeSelection, SweepSharedOutAmongThreadsGivesTheSameBytes) {
+    // Large enough to be shared out among threads where the formulas allow it.
+    const auto& [red, green, blue] = GetParam();
+    SCOPED_TRACE(std::string(red) + " | " + green + " | " + blue);
     const Bitmap original = test::RandomPicture(1100, 520, 11);
     const TRect selection = Rect(5, 3, 1090, 515);
-    const char* red = "R1*G1/(B1+1)";
-    const char* green = "(R1+G1+B1)/3";
-    const char* blue = "SQRT(R1*G1)";
 
     // Selection bounds are inclusive: 1090 - 5 + 1 = 1086 wide and 515 - 3 + 1 = 513 high.
     // CopyRect's source takes Right + 1 and Bottom + 1 as exclusive ends.
@@ -212,18 +233,57 @@
     CustomFilter(red, green, blue);
     EXPECT_TRUE(MainBitmap == whole);
 
-    // And the kernel itself against the literal form, on a sample of pixels.
+    // And the kernel itself against the literal form, on a sample of pixels: the four corners, then
+    // six evenly spaced pixels of every row. A large prime moves the six along from row to row, so
+    // that every column gets its share too.
+    const int width = expected.Width(), height = expected.Height();
+    std::vector<TPoint> samples = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < 6; ++i) samples.push_back({(y * 7919 + i * (width / 6)) % width, y});
+    }
     TMathParser parser;
-    for (int i = 0; i < 3000; ++i) {
-        // Multiplying the index by a large prime, modulo each side, spreads the 3000 samples over
-        // the whole selection.
-        const int x = (i * 7919) % expected.Width(), y = (i * 104729) % expected.Height();
-        const uint32_t was = original.Pixel(selection.Left + x, selection.Top + y);
+    for (const TPoint& p : samples) {
+        const uint32_t was = original.Pixel(selection.Left + p.X, selection.Top + p.Y);
         Bitmap one = test::MakePicture(1, 1, {was});
         CustomFilterLiteralKernel(one, parser, red, green, blue);
-        ASSERT_EQ(expected.Pixel(x, y), one.Pixel(0, 0)) << x << "," << y;
-    }
-    ResetDocument();
+        ASSERT_EQ(expected.Pixel(p.X, p.Y), one.Pixel(0, 0)) << p.X << "," << p.Y;
+    }
+}
+
+// Compiled formulas over three and two variables; then at most one variable in each channel, with
+// a constant; then formulas that only the literal form evaluates, over one and two variables.
+INSTANTIATE_TEST_SUITE_P(Table, CustomFilterLargeSelection,
+                         testing::Values(FilterCase{"R1*G1/(B1+1)", "(R1+G1+B1)/3", "SQRT(R1*G1)"},
+                                         FilterCase{"255-R1", "R1", "128"},
+                                         FilterCase{"(2550-R10)/10", "(R10+G1)/11", "B1"}));
+
+// Each formula over one row of pixels, twice: the second time a table that fills on demand already
+// holds every colour of the row and must give back what it kept.
+TEST(ChannelEvaluator, RowAndComputeGiveTheLiteralFormsByte) {
+    const char* texts[] = {
+        "128",          "1/0",          "G1",           // constant, failing, the byte itself
+        "255-R1",       "SQRT(R1*G1)",                  // compiled, one and two variables
+        "(R1+G1+B1)/3", "R1*G1/(B1+1)",                 // compiled, three variables
+        "R10/10",       "(R10+G1)/11",  "GR1", "BGR1",  // literal
+    };
+    const Bitmap picture = test::RandomPicture(64, 1, 3);
+    const uint8_t* pixels = picture.ScanLine(0);
+    TMathParser parser, literalParser;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ChannelEvaluator evaluator(text, parser);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> out(picture.Width());
+            evaluator.Row(pixels, picture.Width(), out.data());
+            for (int x = 0; x < picture.Width(); ++x) {
+                const uint32_t was = picture.Pixel(x, 0);
+                const uint8_t r = GetR(was), g = GetG(was), b = GetB(was);
+                const uint8_t literal = LiteralChannelValue(literalParser, text, r, g, b);
+                EXPECT_EQ(out[x], literal) << "pass " << pass << ", pixel " << x;
+                EXPECT_EQ(evaluator.Compute(r, g, b), literal) << "pixel " << x;
+            }
+        }
+    }
 }
 
 // A formula compiles unless something a substituted number could merge with touches a variable,
